WaitForWindow keeps polling for its full ten seconds or so even when the process it watches ends during the wait and can no longer show a window. It should return nullptr promptly in that case, so that a test whose program dies at start-up fails quickly.

WaitForWindow enumerates the top-level windows up to 500 times and calls Sleep(20) after each miss. It looks only at windows and never at the process behind the pid, so it cannot tell a slow start from a dead program. The process and recording box tests pass it the dwProcessId of a program they want to drive. If that program crashes during start-up, the helper still uses up its whole wait before it returns nullptr.

The pause between two tries is the natural place to notice the exit. If I open the process with SYNCHRONIZE, WaitForSingleObject with a 20 ms timeout can replace the sleep: it pauses just as long while the process runs, and returns at once when the process ends. Taking a process handle as a parameter would also work, but it would change the signature that the tests call, and the pid is enough. I prefer the wait to checking the exit code after each sleep, because a single call both pauses and checks.

OpenProcess can fail, for instance when access is denied. That does not prove that the process has gone, so in that case I keep the plain sleep and the full number of tries. The enumeration still comes before the wait in each round, so a window that is already visible is returned without any pause. The loop now has two reasons to stop, so leaving it with break lets one CloseHandle serve every outcome, and found has to outlive the loop to carry the result.

Take a process that ends 100 ms into the wait without showing a window. The present lines go through all 500 tries and return nullptr after roughly ten seconds, whereas the new lines return nullptr after about 100 ms. For a process that shows its window after 100 ms, both return that window at the next try. A test could start a program that exits immediately, keep its process handle open, and check that nullptr arrives well before the ten seconds are up.

@@ -25,6 +25,16 @@
     HWND hwnd;
 };
 
+// Pauses for ms, or less if the process ends first; true once it has ended.
+// Without a handle it only pauses, since nothing is known of the process.
+bool EndsWithin(HANDLE process, DWORD ms) {
+    if (!process) {
+        Sleep(ms);
+        return false;
+    }
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
 // The first visible window of the process and class asked for. A named
 // CALLBACK, not a lambda: on i686 a lambda converts only to a cdecl pointer,
 // and the enumeration calls stdcall.
@@ -45,14 +55,16 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD pid, const wchar_t* cls) {
-    // 500 tries 20 ms apart give up after roughly ten seconds with nullptr.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    FoundWindow found{pid, cls, nullptr};
+    // 500 tries 20 ms apart give up after roughly ten seconds with nullptr, or as soon as the
+    // process is seen to end, since it can show no window after that.
     for (int i = 0; i < 500; ++i) {
-        FoundWindow found{pid, cls, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&found));
-        if (found.hwnd) return found.hwnd;
-        Sleep(20);
+        if (found.hwnd || EndsWithin(process, 20)) break;
     }
-    return nullptr;
+    if (process) CloseHandle(process);
+    return found.hwnd;
 }
 
 std::wstring TextOf(HWND window) {
